The shine sweep test spells out the same set-time, clear, draw and read-back sequence for the moving band and again for the frame before the sweep starts. State that sequence once, so both parts keep rendering the same way, with every check unchanged.

The test produces its pictures in two places. Inside the loop it sets `_TimeController` to `t`, begins a black frame, draws the quad with the shine material and calls `ReadPixels`. After the loop it repeats those four steps with the time at 0.0f, except that `ReadPixels` is folded into the `EXPECT_EQ`. The only real difference between the two is the time. However, a reader has to compare the argument lists to see that, and a later change to the tint or the clear colour could reach one copy and miss the other. The final check would then no longer describe the same drawing as the sweep.

I want a local lambda, `shotAt`, that takes the time and returns the picture. A lambda suits this better than a function at namespace scope, because the renderer, texture, quad and material all belong to this test and would otherwise become four extra parameters. Adding 0.0f to the loop's list is not a good alternative either. The loop expects a band brighter than `kGrey.r + 60` that moves to the right, whereas the frame at 0.0f expects plain `kGrey`, so the loop would need a branch.

The order of the steps matters. `shine` keeps its last value between frames, so after the loop it still holds 0.31f. The lambda therefore sets the time first on every call, and no caller can draw with a stale one. `BeginFrame` stays inside it as well, so each picture starts from black. The lambda captures by reference, which is safe because it is used only within the test that owns those objects.

For `t` = 0.17f, the present lines and `shotAt(0.17f)` make the same four calls with the same arguments, and `s` receives the resulting picture. For 0.0f, the pixel at (300, 300) is still compared with `kGrey`, now through `shotAt(0.0f).At(300, 300)`. `At` returns a `Color32` by value, so reading from the temporary picture is fine. The existing checks already pin this behaviour, so no new case is needed.

@@ -177,13 +177,18 @@
     Material shine(Material::kShineShader);
     shine.SetFloat("_Width", 0.1f);
     const Quad q = Quad::FromRect({100, 100, 800, 800});
+    // Draws the quad alone on black with the sweep at time t. The material keeps its last value,
+    // so the time is set anew for every picture.
+    const auto shotAt = [&](float t) {
+        shine.SetFloat("_TimeController", t);
+        r->BeginFrame(Color32::Black());
+        r->DrawQuad(&tex, Renderer::kFullUv, q, Color32::White(), &shine);
+        return r->ReadPixels();
+    };
     int previous = -1;
     // On row 200 these put the band centre at x ≈ 166, 301 and 435, inside the opaque half.
     for (float t : {0.17f, 0.24f, 0.31f}) {
-        shine.SetFloat("_TimeController", t);
-        r->BeginFrame(Color32::Black());
-        r->DrawQuad(&tex, Renderer::kFullUv, q, Color32::White(), &shine);
-        RgbaImage s = r->ReadPixels();
+        RgbaImage s = shotAt(t);
         const int col = BrightestColumn(s, 200, 100, 500);
         EXPECT_GT(s.At(col, 200).r, kGrey.r + 60) << "time " << t;
         // Later times must put the band strictly further right.
@@ -193,10 +198,7 @@
         // transparent pixels would show against the black canvas.
         for (int x = 520; x < 900; x += 10) ASSERT_EQ(s.At(x, 200), Color32::Black()) << x;
     }
-    shine.SetFloat("_TimeController", 0.0f);
-    r->BeginFrame(Color32::Black());
-    r->DrawQuad(&tex, Renderer::kFullUv, q, Color32::White(), &shine);
-    EXPECT_EQ(r->ReadPixels().At(300, 300), kGrey) << "no band before the sweep starts";
+    EXPECT_EQ(shotAt(0.0f).At(300, 300), kGrey) << "no band before the sweep starts";
 }
 
 Quad Mirrored(const Quad& q, bool inX) {
